When the near-name test or the rule-name test for the learner hints fails, its report is hard to act on. The near-name test stops at the first wrong row and doesn't say which symbol or expectation was involved. The rule-name test shows only two differing counts. Failures should identify every wrong row with its expected and actual hint, and every repeated rule name, without weakening the checks.

In `nearNameIsSureOrSilent`, the loop over `rows` calls `QVERIFY2` for each row and passes only `got` as the description. `QVERIFY2` returns from the test function on the first failure, so the rows after it are never checked. The description also lacks the symbol in `row[0]` and the expected `hint`. The worst case is a row that expects a hint when the rule stays silent: `got` is then empty, so the description is empty too. `ruleNamesAreUnique` has a similar weakness, because it compares the size of a `QSet` with the size of the list and a failure gives two numbers but no name.

For the near names, I collect one line per wrong row in a `failures` list and call `QVERIFY2` once after the loop. Putting the symbol into the existing per-row `QVERIFY2` would be smaller, but it would still hide any later wrong rows. Turning the table into a Qt data function would give each row a tag, but it needs another slot and a rewrite of the whole table just to improve the report. The symbol text in `row[0]` already serves as a label. The condition for a correct row stays exactly the same: an empty `got` when `hint` is empty, otherwise a `got` that starts with `kPrefix + hint`.

Take the row `variable ten2`, which expects no hint, and suppose the rule wrongly returned "ヒント: X". Today the description is just that text, and the reader has to guess the row. With the new lines it reads `variable ten2: expected no hint, got "ヒント: X"`. If `method keisan2` were wrong as well, it would get its own line in the same report. For a row that expects a hint but gets silence, the line shows the expected start and then `got ""`, so the silence is explicit.

For the rule names, I walk through the list with a `seen` set and put a name into `repeated` when it comes up again. The test then requires `repeated` to be empty, which holds exactly when the set and the list have the same size, so the check is as strict as before. For a list of `a`, `b`, `a`, the present code compares 2 with 3, while the new code reports `repeated rule names: a`. A name that occurs three times is still listed only once, because `repeated` is checked before the name is added. The comment above this test describes the size comparison, so it has to change too.

The text is assembled with the three-argument form of `arg`, which substitutes all the values in one pass, so a percent sign inside a hint can't be mistaken for a placeholder. Qt Test probably limits the length of a failure description, so a run in which most rows are wrong might have its report cut short; the first wrong rows would still be named. No separate test is needed, since these are tests themselves. Breaking one expected hint locally would be enough to check the wording.

@@ -248,6 +248,8 @@
         {"variable scanner", "Scanner sc = new Scanner(System.in);", ""},  // left to the JDK rule
         {"variable ten2", "int ten1 = 80;", ""},                           // a numbered set
         {"method keisan2", "int keisan(int x) { return x; }", ""}};
+    // Every row is checked before the test fails, so the report holds all the rows that are wrong.
+    QStringList failures;
     for (const auto& row : rows) {
         // The source line is empty and the caret is 0. The one detail line carries the two-space
         // "symbol:" label, the same shape javac prints.
@@ -260,15 +262,33 @@
         const QString hint = QString::fromUtf8(row[2]);
         // The same check as the other tables: silence when the expected hint is empty, otherwise
         // the prefix followed by the hint's start.
-        QVERIFY2(hint.isEmpty() ? got.isEmpty() : got.startsWith(kPrefix + hint), qPrintable(got));
-    }
-}
-
-// A set drops repeated names, so its size matches the list's size only when every rule name
-// appears once.
+        const QString start = kPrefix + hint;
+        if (hint.isEmpty() ? got.isEmpty() : got.startsWith(start)) {
+            continue;
+        }
+        // The missing symbol tells the rows apart, so it names the row in the report.
+        const QString expected =
+            hint.isEmpty() ? QStringLiteral("no hint") : QStringLiteral("a hint starting \"%1\"").arg(start);
+        failures << QStringLiteral("%1: expected %2, got \"%3\"")
+                        .arg(QString::fromUtf8(row[0]), expected, got);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+}
+
+// Every rule name must appear once. The names that come up again are gathered, each one time, so
+// that a failure says which they are.
 void TestLearnerHints::ruleNamesAreUnique() {
     const QStringList names = RuleNames();
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name) && !repeated.contains(name)) {
+            repeated << name;
+        }
+        seen.insert(name);
+    }
+    const QString failure = QStringLiteral("repeated rule names: %1").arg(repeated.join(QStringLiteral(", ")));
+    QVERIFY2(repeated.isEmpty(), qPrintable(failure));
 }
 
 // No widgets are needed, so the test runs under a core application without a GUI.
